The transition tests check in detail how each action-based transition leaves the incoming scene, but the only thing they check about the outgoing scene's state is that it is visible. Pushing is also tested only with the fade, although a pushed-over scene stays on the stack and is shown again after a pop. A recipe that left that scene shifted, scaled, rotated or with a moved camera would go unnoticed. Please cover the outgoing scene's state after the hand-over for every action-based kind, both replaced and pushed, including its return after a pop.

The helper expectReset in TransitionKinds is thorough, but it only serves the incoming scene. It checks visibility, position, both scale factors, rotation, the camera and the anchor, and the anchor it expects comes from GetParam().inAnchor. The replace test calls it with in. For out, the same test has a single state check, EXPECT_TRUE(out->visible()), next to the log that shows out.onExit and out.cleanup.

That is a real gap, because many recipes act on the outgoing scene as well. The slides move both scenes, the roto-zoom shrinks and turns the outgoing one, and the flips turn its camera over the first half. The transition's finish is documented to reset both scenes, so the promise exists for out just as it does for in. The tests only hold the program to half of it.

For a replaced scene the damage would often be hidden, since out is cleaned up and usually dropped. For a pushed one it would not. The scene stays on the stack under the incoming one, and popScene puts the very same object back on stage. If a recipe left it displaced or shrunk, the player would return to a broken screen.

The push case is exactly where coverage is thinnest. PushedTransitionLeavesTheOutgoingSceneUncleanedOnTheStack is a TEST_F that uses CCTransitionFade only. The fade swaps the scenes' visibility under a colour and does not move, scale or turn them, so it is the kind least likely to reveal a missing reset. The test also checks only the log, the running scene and the stack count, and says nothing about the state out comes back in.

I start with the helper. The checks that make sense for either scene go into expectAtRest: shown, at the origin, unscaled, unrotated, camera not dirty. expectReset then calls it and adds the two anchor checks, so the incoming scene is held to exactly the same conditions as before.

The anchor stays out of the shared part on purpose. The table of kinds gives inAnchor and has no counterpart for the outgoing scene, and the shrink-grow uses different thirds for its two scenes. The fixture already has expectWhole, which covers similar ground, but it demands an anchor to compare with. Passing the scene's own anchor to it would be a check that cannot fail, and guessing a value for out would assert something that nothing here promises.

Because one helper now serves two scenes, a failure inside it has to say which scene it is about. Both helpers therefore take a TracedScene, and expectAtRest opens a SCOPED_TRACE with the scene's name. The tests already pass traced scenes, so no call has to change. A failure then carries "in" or "out" besides the kind's name from the instantiation.

In the replace test, the visibility check on out becomes expectAtRest(out), which still includes visibility. I also repeat both state checks after the five extra frames at the end of that test. At present those frames only confirm that the enter, finish and exit counts stay put. A leftover action that still moved or scaled a scene would not touch any of these counters, so checking the state there closes that hole cheaply.

For pushing, I turn the fade-only test into a parameterized one instead of keeping it beside a new one. The fade is one of the kinds the suite runs over, so its checks survive with the same 0.6 second duration and the same limit of 60 frames. Keeping both would run the same fade scenario twice. The test belongs above the instantiation, with the other TEST_P cases.

Take SlideInL, in which both scenes slide by one window width. Suppose finish forgot to put the outgoing scene's position back. Under the present checks the replace test would see out->visible() as true and the log as in.onEnter, out.onExit, in.didFinish, out.cleanup, and it would pass; the push test would never run a slide at all. With the new checks, the x comparison in expectAtRest finds a window width where it expects 0, and the trace names out.

With the program behaving as documented, a pushed FlipX goes like this. One frame after the push, the transition runs, the log holds only in.onEnter and the stack count is 2. At the hand-over the log is in.onEnter, out.onExit, in.didFinish, with no out.cleanup, and the count is still 2. After the pop the log is in.onExit, in.cleanup, out.onEnter, out.didFinish, and the count is 1. Today none of this is exercised for a flip.

I check out at two moments in the push test. The first is right after the hand-over, while it waits under in, which catches a reset that never happened. The second is some frames after the pop. A pushed-over scene gets no cleanup, so an action left on it would only be paused and could start again once the scene re-enters. Checking only before the pop would miss that. Checking only afterwards would not tell a missing reset from a resumed action.

Between those two moments I also have out log its visits for one frame after the pop and expect exactly out.visit. Visibility is a flag, whereas a visit shows that the director really draws the scene again. TracedScene logs a visit only when logVisits is set and the scene is visible, so the entry covers both. Touch dispatch is checked after the pop too, since the player needs the returned screen to respond.

The opening comment of the file says the tests cover how a transition leaves the incoming scene, which becomes too narrow, so it now speaks of both scenes and of both ways of putting a transition in. Nothing outside the tests has to change. What the new cases pin down is what finish already documents, applied to the scene that was being left out.

@@ -1,6 +1,6 @@
 // The transition lifecycle through the real director: who enters, exits and
 // is cleaned up when, touch dispatch around it, and how every kind of
-// transition leaves the incoming scene once it has handed over.
+// transition, replaced or pushed, leaves both scenes once it has handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,24 @@
 // should keep after the hand-over.
 class TransitionKinds : public TransitionFixture, public ::testing::WithParamInterface<Kind> {
 protected:
-    // Reset as finish leaves it, with the recipe's anchor.
-    void expectReset(CCScene* in) {
-        EXPECT_TRUE(in->visible());
-        EXPECT_EQ(in->position().x, 0);
-        EXPECT_EQ(in->position().y, 0);
-        EXPECT_EQ(in->scaleX(), 1.0f);
-        EXPECT_EQ(in->scaleY(), 1.0f);
-        EXPECT_EQ(in->rotation(), 0);
+    // Shown, in place, unscaled and unturned, as finish leaves both scenes. The anchor is not
+    // checked here, because the Kind gives one for the incoming scene alone.
+    void expectAtRest(TracedScene* scene) {
+        SCOPED_TRACE(scene->name);
+        EXPECT_TRUE(scene->visible());
+        EXPECT_EQ(scene->position().x, 0);
+        EXPECT_EQ(scene->position().y, 0);
+        EXPECT_EQ(scene->scaleX(), 1.0f);
+        EXPECT_EQ(scene->scaleY(), 1.0f);
+        EXPECT_EQ(scene->rotation(), 0);
         // The camera is checked too, because the flip recipes move a scene's camera eye while they
         // run.
-        EXPECT_FALSE(in->camera()->dirty());
+        EXPECT_FALSE(scene->camera()->dirty());
+    }
+
+    // The incoming scene as finish leaves it, with the recipe's anchor.
+    void expectReset(TracedScene* in) {
+        expectAtRest(in);
         // Anchors get a tolerance, since a recipe may leave a fractional anchor, such as the
         // thirds used by the shrink-grow.
         EXPECT_NEAR(in->anchorPoint().x, GetParam().inAnchor.x, 1e-6);
@@ -68,15 +75,18 @@
     // cleaned up because it was replaced rather than pushed.
     EXPECT_EQ(log, (Log{"in.onEnter", "out.onExit", "in.didFinish", "out.cleanup"}));
     expectReset(in);
-    // Even a recipe that hides the outgoing scene must leave it visible.
-    EXPECT_TRUE(out->visible());
+    // Even a recipe that hides, moves, scales or turns the outgoing scene must leave it visible and
+    // reset.
+    expectAtRest(out);
     EXPECT_TRUE(dispatching());
     // Only the incoming scene is left on the stack, so the transition did not stay behind as an
     // extra entry.
     EXPECT_EQ(director->sceneStackCount(), 1u);
 
-    // Nothing more happens to either scene afterwards.
+    // Nothing more happens to either scene afterwards, and no late action moves one.
     refresh(5);
+    expectReset(in);
+    expectAtRest(out);
     EXPECT_EQ(in->enters, 1);
     EXPECT_EQ(in->didFinish, 1);
     EXPECT_EQ(out->exits, 1);
@@ -181,6 +191,46 @@
     EXPECT_TRUE(firstInFreed);
 }
 
+TEST_P(TransitionKinds, PushedTransitionLeavesTheOutgoingSceneUncleanedOnTheStackAndAtRestForThePop) {
+    TracedScene* out = traced("out");
+    TracedScene* in = traced("in");
+    start(out);
+    CCTransitionScene* t = GetParam().make(0.6f, in);
+    ASSERT_NE(t, nullptr);
+    director->pushScene(t);
+    refresh(1);
+    EXPECT_EQ(director->runningScene(), t);
+    EXPECT_EQ(log, (Log{"in.onEnter"}));  // the outgoing scene keeps running
+    EXPECT_EQ(director->sceneStackCount(), 2u);
+
+    ASSERT_GT(framesUntilRunning(in, 60), 0);
+    // There is no out.cleanup, because a push keeps the outgoing scene under the new one on the
+    // stack.
+    EXPECT_EQ(log, (Log{"in.onEnter", "out.onExit", "in.didFinish"}));
+    EXPECT_EQ(director->sceneStackCount(), 2u);
+    expectReset(in);
+    // The outgoing scene will be shown again, so it must wait on the stack already reset.
+    expectAtRest(out);
+
+    log.clear();
+    director->popScene();
+    refresh(1);
+    EXPECT_EQ(director->runningScene(), out);
+    // The pop exits and cleans up in, and out enters again and gets a second didFinish.
+    EXPECT_EQ(log, (Log{"in.onExit", "in.cleanup", "out.onEnter", "out.didFinish"}));
+    EXPECT_EQ(director->sceneStackCount(), 1u);
+    EXPECT_TRUE(dispatching());
+
+    // Back on stage, the scene is drawn.
+    log.clear();
+    out->logVisits = true;
+    refresh(1);
+    EXPECT_EQ(log, (Log{"out.visit"}));
+    // It was never cleaned up, so an action the recipe left on it would resume now and show here.
+    refresh(5);
+    expectAtRest(out);
+}
+
 // Each instantiation is named after its kind, so a failure names the recipe.
 INSTANTIATE_TEST_SUITE_P(All, TransitionKinds, ::testing::ValuesIn(transtest::actionKinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
@@ -204,25 +254,6 @@
     }
     ASSERT_EQ(director->runningScene(), in);
     EXPECT_TRUE(dispatching());
-}
-
-TEST_F(TransitionFixture, PushedTransitionLeavesTheOutgoingSceneUncleanedOnTheStack) {
-    TracedScene* out = traced("out");
-    TracedScene* in = traced("in");
-    start(out);
-    director->pushScene(CCTransitionFade::transitionWithDuration(0.6f, in));
-    ASSERT_GT(framesUntilRunning(in, 60), 0);
-    // There is no out.cleanup, because a push keeps the outgoing scene under the new one on the
-    // stack.
-    EXPECT_EQ(log, (Log{"in.onEnter", "out.onExit", "in.didFinish"}));
-    EXPECT_EQ(director->sceneStackCount(), 2u);
-
-    log.clear();
-    director->popScene();
-    refresh(1);
-    EXPECT_EQ(director->runningScene(), out);
-    // The pop exits and cleans up in, and out enters again and gets a second didFinish.
-    EXPECT_EQ(log, (Log{"in.onExit", "in.cleanup", "out.onEnter", "out.didFinish"}));
 }
 
 TEST_F(TransitionFixture, SceneSwitchedInWhileATransitionRunsIsEnteredAndTouchesComeBack) {
